The Settings simulator tests only follow the "yes" path. Nothing checks that declining the reset question, by button or by Escape, leaves the account and preferences alone, or what happens when a recorded key already belongs to another action. The reset test also stops at empty stores and never shows that the next start is a first start: login screen, English, light theme. Cover these cases, with the outcome of the key question surviving a restart. A failed check in the reset test must not leave its quit hook behind for later tests.

The reset test signs in, presses `resetButton()`, finds the visible alert named "resetAlert" and presses "resetConfirm". It then waits for one call of the quit hook and checks that the preferences and five credential keys are gone. That is the destructive answer, and it is covered well. The other answer has no check at all, although it is the one that protects a user who pressed the button by mistake.

The key binding part has a similar gap. The restart case records F6 for `openCallLogs` and later finds `logical_key::f1 + 5` stored for it. F6 is free at that moment, so the dialog has nothing to ask. The bindings dialog is documented to ask "Override?" when a combination belongs to another action, and to give that other action its default back. That rule involves two bindings at once, so it is easy to get half right, and it deserves a case of its own.

There is also a weakness in how the reset test handles its hook. `quits` is a local variable, the lambda captures it by reference, and the hook is cleared only on the last line of the test. The `ASSERT_` macros return from the test body on failure. If the alert is not found, for example, the hook stays installed and refers to an `int` that no longer exists. A later quit would then write through a dangling reference, and one plain failure would turn into a confusing second one.

The declining case needs the same hook, because it has to show that no quit happens. Copying the install and clear lines would copy the weakness. I therefore make `quits` a member of the fixture, install the hook in `SetUp` and clear it in the destructor of `SettingsSim`. The fixture is destroyed whether the body finishes or returns early, so the hook cannot outlive the counter. A side benefit is that an unexpected quit in any test of this fixture is counted and does not run the real quit action.

I considered a `TearDown` override for the clearing. It would also work, but it would have to call the base fixture's version, and it would then matter which of the two runs first. A destructor needs no such care: the derived destructor body runs before its own members and the base are destroyed, so `quits` is still alive when the hook goes.

The search for the visible alert is written out twice today, once in the reset test and once inside a `waitUntil` in the German one. The declining case would need it several times more. I put it in one fixture function, `resetAlert()`, which returns the visible alert or `nullptr`. The German test keeps waiting for the alert as before, and only the loop inside the wait moves. The `nullptr` result is useful too, because the declining case can wait for it to see that the question is closed.

The restart sequence also gets a name. It disconnects the softphone, drops the root, sets the colours back to light and launches again. Setting the colours matters because the applied brightness is process-wide: without it, a dark theme left over from the first run would satisfy the `isDark()` wait by itself. Keeping that step inside `restart()` means the new users of the sequence cannot forget it. The order of the four calls stays as it is.

The declining case runs the question twice, once answered with "resetCancel" and once with Escape, since a modal layer of this program closes on Escape as well. Before each round it notes the preference keys. Afterwards it expects no quit, every noted key still present, the same extension and SIP password, and an online softphone. I compare the presence of all keys but the value of only two entries, because a running program may rewrite some other preference in the meantime, and that would not be a fault.

Running both answers in one test has another use. The second round shows that the question can be asked again after it was declined. The lookup is done afresh in each round, so it does not matter whether the closed alert is deleted at once or later by the event loop.

For the key question I need a second action, and the only one these tests name is `openCallLogs`. Rather than rely on another enumerator, I take the first different action from `KeyBindingsModalContent::sections()`, the list the dialog displays. The test then does not depend on which action that is. I do not press F6 after the dialog closes, because the effect of the chosen action is not the subject here.

With concrete values, the case goes like this. `openCallLogs` starts with its default key, which I remember as `ownerDefault`, and recording F6 makes its key `logical_key::f1 + 5`. Recording F6 for the second action must then report a pending conflict naming both actions, with `openCallLogs` still holding F6. After "Override" the second action has F6 and `openCallLogs` has `ownerDefault` again. The present tests never reach a state with a pending conflict, so a service that left F6 on both actions would pass them.

I put "Cancel" after "Override" on purpose. It is probably open to choice whether the row goes on recording after a cancel, and tapping the same row again could then stop the recording. With the cancel last, no further recording follows and the test does not depend on that detail. The cancel round goes in the opposite direction: `openCallLogs` asks for F6 back, the answer is no, and both keys must stay as the override left them. The restart then confirms those two values.

In the reset test I store "de" and the dark theme before the question is asked, so that the emptied preferences really contained something other than the defaults. Under the present lines the test ends once the stores are empty. Under the new ones it starts the program again and expects the login screen, language code "en" and `ThemeMode::light`. Those are the documented starting values of the two services, so they follow from an empty store.

The wait for the login screen also requires `isHomeReady()`. The login screen may appear briefly while a stored sign-in is still being tried, so seeing it on top is not proof enough; the root reports home-ready when its first screen is settled. For the theme I wait for `isLoaded()`, since the stored values are read on the event loop and an earlier look would see the default in any case. All existing expectations stay, so what was pinned before is still pinned.

@@ -1,7 +1,9 @@
 // The Settings page as the running program has it, against the tenant simulator: its tiles
-// change the running program and survive a restart, a recorded key binding acts, signing out
-// removes exactly the account keys, "Reset & quit" empties everything (its German question shown
-// whole at every window size); the layouts' changelog banner opens What's New once per version.
+// change the running program and survive a restart, a recorded key binding acts and a taken key
+// moves only when the user overrides it, signing out removes exactly the account keys, "Reset &
+// quit" empties everything so that the next start is a first one, and does nothing when declined
+// (its German question shown whole at every window size); the layouts' changelog banner opens
+// What's New once per version.
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -56,10 +58,17 @@
 
 class SettingsSim : public testenv::RootFixture {
  protected:
+  // How often "Reset & quit" ended the program; the hook goes with the fixture, so a test that
+  // stops at a failed check leaves none behind.
+  int quits = 0;
+
+  ~SettingsSim() override { SettingsScreen::setQuitHook(nullptr); }
+
   void SetUp() override {
     testenv::resetStores();
     Sim::reset();
     window.resize(1100, 760);
+    SettingsScreen::setQuitHook([this] { ++quits; });
   }
 
   void signIn() {
@@ -88,6 +97,23 @@
       return page != nullptr;
     });
     return page;
+  }
+
+  // The reset question while it is on screen.
+  GlassAlertDialog* resetAlert() const {
+    for (auto* a : window.findChildren<GlassAlertDialog*>("resetAlert")) {
+      if (a->isVisible()) return a;
+    }
+    return nullptr;
+  }
+
+  // Ends the program and starts it again on the same stores. The applied colours belong to the
+  // process: they go back to light, so that a dark theme afterwards comes from the stores.
+  void restart() {
+    sip()->disconnect();
+    app.reset();
+    AppColors::setCurrent(Brightness::light);
+    launch();
   }
 
   template <typename T>
@@ -139,13 +165,68 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return layout()->currentPage() == NavPage::callLogs; }));
 
   // A restart keeps all three.
-  sip()->disconnect();
-  app.reset();
-  AppColors::setCurrent(Brightness::light);
-  launch();
+  restart();
   ASSERT_TRUE(testenv::waitUntil([&] { return AppColors::isDark(); }));
   EXPECT_EQ(app->services().language->languageCode(), "de");
   EXPECT_EQ(app->services().keyBindings->binding(KeyBindingAction::openCallLogs).key, logical_key::f1 + 5);
+}
+
+// A key that belongs to another action asks first: "Override" moves it and gives the other
+// action its default back, "Cancel" leaves both as they are; a restart keeps the outcome.
+TEST_F(SettingsSim, ATakenKeyMovesOnlyWhenTheUserOverrides) {
+  launch();
+  signIn();
+  SettingsScreen* page = openSettings();
+  ASSERT_NE(page, nullptr);
+  auto* keys = openTile<KeyBindingsModalContent>(page, "keyBindings");
+  ASSERT_NE(keys, nullptr);
+  // The first action of the dialog that is not the owner of the key.
+  const KeyBindingAction owner = KeyBindingAction::openCallLogs;
+  KeyBindingAction taker = owner;
+  for (const auto& section : KeyBindingsModalContent::sections()) {
+    for (const KeyBindingAction action : section.second) {
+      if (taker == owner) taker = action;
+    }
+  }
+  ASSERT_TRUE(taker != owner);
+  auto keyOf = [&](KeyBindingAction action) { return app->services().keyBindings->binding(action).key; };
+  auto recordF6 = [&](KeyBindingAction action) {
+    keys->tapRow(action);
+    QTest::keyClick(window.windowHandle(), Qt::Key_F6);
+  };
+  const auto f6 = logical_key::f1 + 5;
+  const auto ownerDefault = keyOf(owner);
+  recordF6(owner);
+  ASSERT_FALSE(keys->pendingConflict().has_value());
+  ASSERT_EQ(keyOf(owner), f6);
+
+  // Nothing moves before the answer.
+  recordF6(taker);
+  std::optional<KeyBindingConflict> conflict = keys->pendingConflict();
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_TRUE(conflict->action == taker && conflict->other == owner);
+  EXPECT_EQ(conflict->binding.key, f6);
+  EXPECT_EQ(keyOf(owner), f6);
+  EXPECT_NE(keyOf(taker), f6);
+  keys->overrideButton()->click();
+  ASSERT_FALSE(keys->pendingConflict().has_value());
+  EXPECT_EQ(keyOf(taker), f6);
+  EXPECT_EQ(keyOf(owner), ownerDefault);
+
+  // The first owner asks for it back, and the user declines.
+  recordF6(owner);
+  conflict = keys->pendingConflict();
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_TRUE(conflict->action == owner && conflict->other == taker);
+  keys->cancelButton()->click();
+  EXPECT_FALSE(keys->pendingConflict().has_value());
+  EXPECT_EQ(keyOf(taker), f6);
+  EXPECT_EQ(keyOf(owner), ownerDefault);
+  page->openDialog()->reject();
+
+  restart();
+  ASSERT_TRUE(testenv::waitUntil([&] { return keyOf(taker) == f6; }));
+  EXPECT_EQ(keyOf(owner), ownerDefault);
 }
 
 // The audio dialog of the running program: the same sound uploaded twice is one tone row.
@@ -212,15 +293,12 @@
 TEST_F(SettingsSim, ResetAndQuitEmptiesPreferencesAndCredentials) {
   launch();
   signIn();
-  int quits = 0;
-  SettingsScreen::setQuitHook([&] { ++quits; });
+  prefs().setString("language_code", "de");
+  prefs().setValue(ThemeService::kThemeModeKey, int(ThemeMode::dark));
   SettingsScreen* page = openSettings();
   ASSERT_NE(page, nullptr);
   page->resetButton()->click();
-  GlassAlertDialog* alert = nullptr;
-  for (auto* a : window.findChildren<GlassAlertDialog*>("resetAlert")) {
-    if (a->isVisible()) alert = a;
-  }
+  GlassAlertDialog* alert = resetAlert();
   ASSERT_NE(alert, nullptr);
   alert->findChild<QPushButton*>("resetConfirm")->click();
   ASSERT_TRUE(testenv::waitUntil([&] { return quits == 1; }, std::chrono::seconds(15)));
@@ -228,7 +306,47 @@
   for (const char* key : {"sip_password", "tesmo_session_cookie", "login_password", "login_username", "login_host"}) {
     EXPECT_EQ(testenv::credentials()->peek(key), std::nullopt) << key;
   }
-  SettingsScreen::setQuitHook(nullptr);
+
+  // The next start is a first one: nobody signed in, English, the light theme.
+  restart();
+  ASSERT_TRUE(testenv::waitUntil(
+      [&] { return app->isHomeReady() && qobject_cast<LoginScreen*>(MainApp::navigatorKey()->top()) != nullptr; },
+      std::chrono::seconds(15)));
+  ASSERT_TRUE(testenv::waitUntil([&] { return app->services().theme->isLoaded(); }));
+  EXPECT_EQ(app->services().language->languageCode(), "en");
+  EXPECT_TRUE(app->services().theme->themeMode() == ThemeMode::light);
+}
+
+// Declined with its button or with Escape, the reset question changes nothing and can be asked
+// again.
+TEST_F(SettingsSim, DecliningTheResetQuestionKeepsEverything) {
+  launch();
+  signIn();
+  SettingsScreen* page = openSettings();
+  ASSERT_NE(page, nullptr);
+  const auto password = testenv::credentials()->peek("sip_password");
+  ASSERT_TRUE(password.has_value());
+  const QString extension = prefs().getString("sip_extension");
+  ASSERT_FALSE(extension.isEmpty());
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    const QStringList keysBefore = prefs().keys();
+    page->resetButton()->click();
+    GlassAlertDialog* alert = resetAlert();
+    ASSERT_NE(alert, nullptr);
+    if (byEscape) {
+      QTest::keyClick(alert, Qt::Key_Escape);
+    } else {
+      alert->findChild<QPushButton*>("resetCancel")->click();
+    }
+    ASSERT_TRUE(testenv::waitUntil([&] { return resetAlert() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    for (const QString& key : keysBefore) EXPECT_TRUE(prefs().contains(key)) << key.toStdString();
+    EXPECT_EQ(prefs().getString("sip_extension"), extension);
+    EXPECT_TRUE(testenv::credentials()->peek("sip_password") == password);
+    EXPECT_EQ(sip()->status(), AppConnectionStatus::online);
+  }
 }
 
 // The reset question in German has a long text: the alert grows to it (no scroll bar, the text's
@@ -249,11 +367,7 @@
   ASSERT_NE(page, nullptr);
   page->resetButton()->click();
   GlassAlertDialog* alert = nullptr;
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    for (auto* a : window.findChildren<GlassAlertDialog*>("resetAlert"))
-      if (a->isVisible()) alert = a;
-    return alert != nullptr;
-  }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return (alert = resetAlert()) != nullptr; }));
   QLabel* text = nullptr;
   for (QLabel* label : alert->findChildren<QLabel*>())
     if (label->text() == german->settingsResetAllBody()) text = label;
